The stage end tells us nothing when something goes wrong. An active block with an out-of-range type or frame is skipped, and a background or foreground strip without a usable width is left out, all without a word. There is also no trace of the state a stage end starts with or of the scene it hands over to. We want these facts on stderr, with the values needed to find the cause. The stage still is drawn every frame, so a repeated problem must not flood the output. What the player sees and how the stage end behaves must stay the same.

The stage end is a place where several things can fail quietly. draw_block() tests state, type and frame in one condition and returns for any mismatch. A block with state other than 1 is an ordinary slot with nothing to show, but an active block with a type outside the table is a fault in the data or in the code that set it. Today both cases look the same: nothing is drawn and nothing is said.

The two layers around the blocks behave the same way. The background is drawn only when w, taken from back_size[0], is above 0. The strip is drawn only when fw is above 0 and front_graph is not 0. A front_graph of 0 means that the stage has no strip, so silence is right there. A nonzero front_graph with an fw of 0 means that somebody wanted a strip and its size never arrived, and that deserves a line.

The other gap is the hand-over. I know from the header that the stage end runs 252 frames and then goes to the mode menu, the stage set-up or the result screen. When the wrong scene follows, the useful question is which values finish() saw. Its comment says that an exit request wins even when gl.mode is 1 and that a live run pays fail points. So I want gl.exit_request, gl.mode, replay.state and progress.fail_points next to the gl.func_state that came out, together with mode_cursor, which tells an event run from the others.

For the output channel I choose print_stderr(). The platform also has print_debug_overlay(), which formats its own text and mirrors it to stderr, but present_frame() draws that log over the game screen. A diagnostic that covers the picture during a fade would change what the player sees. print_stderr() takes finished text, so I add a small report() that formats into a 200-character buffer first. The longest line, with all six numbers at their widest, stays below that size. I end every message with a newline myself, because the declaration only promises conversion to UTF-8; whether print_stderr() adds one of its own still has to be checked, and the worst result would be an empty line.

The draw functions run on every frame, so an unguarded message would repeat about 250 times for one bad block. I keep marks in a Reported record: one per block slot, one for the background and one for the strip. leave() clears them, since every way out passes through it, and the next stage end can then report the same fault again. A plain static flag that is never cleared would be shorter, but it would hide a fault that comes back in a later stage. The cost is that a block which changes from one bad value to another within the same stage end is reported with its first value only, which is enough to find it.

report_block() gets the slot number from the distance between the reference and the start of block. That is valid because both loops in draw_stage_still() pass block[i]. Passing an index instead would mean changing both loops for no gain. The test on state now comes first and alone, and the range test on type and frame follows with the same bounds, so the set of blocks that reach draw_rota_graph_shake() does not change.

Take block[3] with state 1, type 150 and frame 0 while BLOCK_TYPES is 150. Under the present lines the condition b.type >= BLOCK_TYPES holds, draw_block() returns, and the block is simply absent. Under the new lines it is still absent, but the first frame writes "stage still: block 3 not drawn, type 150 (0..149), frame 0 (0..10)" and later frames stay quiet until leave() clears the mark. With state 2 and the same type, both versions return at once without a message.

For the background, take back_size[0] of 0 and back_graph[0] of -1, which is the handle that a failed load gives. Now the picture is missing without a reason. Afterwards the line reads "stage still: background not drawn, width 0, graph -1", and the -1 points straight at the load. A missing picture with a leftover positive width still goes through draw_twice() as before; I do not report that case, because the check here is about the width.

The state goes out through one function, report_state(), called with "start" where the sound is requested and with "done" at the bottom of finish(). Using one format makes the two lines easy to compare: the difference in fail_points is what the way out cost, and func_state in the second line is the scene chosen. On the path that ends with func_state 12, the second line shows exactly that 12. I copy the fields into const int locals first, so that the format matches whatever integer width the records use.

There is one small ordering effect. The start line is tied to stage_end_count == 1, the same test as the sound. If a stage end begins with the counter at 0, its first frame can already report a missing layer before the start line appears. I accept this, because moving the start line to its own condition would need another piece of state, and the messages remain clear in either order.

Existing tests call stage_end() and draw_stage_still(), and nothing that they can observe in the game changes: the draw calls, their order, the counter and the scene values are untouched. A new test should set one active block to type 150 and check that draw_log() gains no entry for it, which holds before and after. With stderr redirected, it should also find exactly one line for that block over many frames, and a second one after a complete stage end has passed through leave().

@@ -14,6 +14,8 @@
 #include "stage/records.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -24,8 +26,52 @@
     draw_graphic(x + w, y, graph, transparent);
 }
 
+// What the still left out and already reported. The still is drawn every frame, so each
+// fault gets one line until leave() clears the marks.
+struct Reported {
+    bool block[BLOCK_COUNT];
+    bool back;
+    bool front;
+};
+Reported reported;
+
+// One line on stderr; the on-screen log would cover the picture. The format ends with "\n".
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    print_stderr(text);
+}
+
+// The values that choose the way out, with the scene and the fail points as they stand.
+void report_state(const char* when) {
+    const int request = gl.exit_request;
+    const int mode = gl.mode;
+    const int scene = gl.func_state;
+    const int cursor = mode_cursor;
+    const int playback = replay.state;
+    const int points = progress.fail_points;
+    report("stage end: %s, exit_request %d, mode %d, func_state %d, mode_cursor %d, replay.state %d, fail_points %d\n",
+           when, request, mode, scene, cursor, playback, points);
+}
+
+// b is an element of block.
+void report_block(const Block& b) {
+    const int i = static_cast<int>(&b - block);
+    if (reported.block[i]) return;
+    reported.block[i] = true;
+    report("stage still: block %d not drawn, type %d (0..%d), frame %d (0..%d)\n",
+           i, b.type, BLOCK_TYPES - 1, b.frame, BLOCK_FRAMES - 1);
+}
+
 void draw_block(const Block& b) {
-    if (b.state != 1 || b.type < 0 || b.type >= BLOCK_TYPES || b.frame < 0 || b.frame >= BLOCK_FRAMES) return;
+    if (b.state != 1) return;
+    if (b.type < 0 || b.type >= BLOCK_TYPES || b.frame < 0 || b.frame >= BLOCK_FRAMES) {
+        report_block(b);
+        return;
+    }
     draw_rota_graph_shake(b.x, b.y, 1, b.angle, block_graph[b.type][b.frame], 0);
 }
 
@@ -41,6 +87,7 @@
     stop_se_all();
     stage_end_count = 0;
     set_draw_brightness(252, 252, 252);
+    reported = {};   // the next stage end reports afresh
 }
 
 // An exit request is tested first, so it wins even when gl.mode is 1. A live run pays 1 fail point
@@ -66,6 +113,7 @@
         gl.func_state = 12;
         delete_graphic(capture_graphic);
     }
+    report_state("done");
 }
 
 }  // namespace
@@ -74,12 +122,22 @@
     const int w = back_size[0];
     // The minus binds before %, and the remainder keeps its sign: with w 640 and scroll_pos 700, x
     // is -60 and the copies start at -60 and 580.
-    if (w > 0) draw_twice(back_graph[0], -scroll_pos % w, w, 0, 0);   // opaque
+    if (w > 0) {
+        draw_twice(back_graph[0], -scroll_pos % w, w, 0, 0);   // opaque
+    } else if (!reported.back) {
+        reported.back = true;
+        report("stage still: background not drawn, width %d, graph %d\n", w, back_graph[0]);
+    }
     const int n = blocks_in_use();
     // Blocks from n upward go first, so the first n lie on top of them.
     for (int i = n; i < BLOCK_COUNT; ++i) draw_block(block[i]);
     for (int i = 0; i < n; ++i) draw_block(block[i]);
     const int fw = back_size[2];
+    // A front_graph of 0 is a stage without a strip, so only a strip without a width is reported.
+    if (fw <= 0 && front_graph != 0 && !reported.front) {
+        reported.front = true;
+        report("stage still: foreground strip not drawn, width %d, graph %d\n", fw, front_graph);
+    }
     if (fw > 0 && front_graph != 0) {
         // The strip moves 1.3 times as fast as the background: scroll_pos 101 with no offset gives
         // 131.3, cut to 131, so x is -131 for an fw of 640.
@@ -89,7 +147,10 @@
 }
 
 void stage_end() {
-    if (stage_end_count == 1) se_request[56] = 1;
+    if (stage_end_count == 1) {
+        se_request[56] = 1;
+        report_state("start");
+    }
     const int b = 252 - stage_end_count;
     set_draw_brightness(b, b, b);
     draw_stage_still();
